The ClassTable growth test only exercises a table made with the reference-field filter and with isReference asked for. Tables with a different field filter, with no filter, or that do not ask for isReference go untested there. So do the entry for java/lang/Class and the answer and tally a query keeps in an entry, though both must survive the array moving. Please extend the growth coverage to these cases, keeping every present check, so that a mistake in one of the table's options or in carrying entries over shows up here and not in a heap query.

The test builds a VM with several hundred classes, shuffles their words together with four junk words, and looks each one up while the table grows from 256 to 2048 slots. It is a thorough check of one configuration. The only call to classTableInit passes tv::fieldIsReference and 1, so the two options that the header offers, the field filter and wantReferences, each have a single value here. The header says that a null filter plans no fields and that isReference is worked out for tables that ask for it, and this test exercises neither a null filter nor a table that does not ask.

Two more parts of an entry also go unchecked. The isClassClass flag is never read, and java/lang/Class is not among the looked-up words. The answer and tally members belong to the query, which presumably writes them at one lookup and expects them back at a later one. The test holds info as a pointer to const and never writes to it, so a growth that lost those members would pass unnoticed.

The expected values are tied to the single configuration as well. referenceFields has the test for 'L' or '[' built into its condition, and Made stores the result as refFields. To check another filter, the expected list has to come from a matching rule on the VM's side. I therefore pass that rule in as a function on the signature, and keep the walk up the superclass chain, the skipping of static fields and the offsets taken from the VM exactly as they are.

I want the test body to become a helper that takes the filter, the matching signature rule and wantReferences, with one short test per configuration. The alternative is a smaller separate test for each option, but that would repeat the setup of the classes and would probably stop short of the later growths. Growth is when entries move, so every configuration should go through all of it. A value-parameterized suite would also work, but it would change the name under which the present test runs. A helper lets that test keep its name.

The signature rule stays separate from the library filter on purpose. The filter reads a FieldEntry through the library's offsets, while the expectation comes from the FieldDecl the VM was given. If I derived the expectation from the filter itself, a wrong offset could cancel out on both sides. The cost is that each caller must pass a pair that agrees, and the comment on the helper says so.

I choose four configurations. The first is the present one. The second selects the fields that are not references and does not ask for isReference. The third has a filter that accepts every entry, and it asks for isReference. The fourth has no filter and does not ask. The accept-everything filter is useful because it returns 1 for static fields too, so the table itself has to leave those out. The present test already relies on that for static reference fields, since fieldIsReference looks only at the signature.

Take a class that declares f0 as an Object reference and f1 as an int, neither static. Considering only what that class contributes itself, the present expected list holds f0 and its offset, and f1 is never looked for. With the new configurations, the reference table must still give f0 alone, the second table must give f1 alone, the third must give f0 and then f1, and the table without a filter must give a fieldCount of 0. Fields from the superclasses follow under the same rule.

For isReference, the expectation becomes wantReferences && m.reference. A class below WeakReference must have the flag set when the table asks for it, as today, and clear when it does not. I also compare t.referenceClass with vm.referenceClass() or 0, because the header states that this member is 0 when isReference is not wanted. A mistake in handling the option then shows at its source as well as in each entry.

java/lang/Class goes directly into the list of words and not into made. The classes that the loop defines take their superclass from made, and I do not want subclasses of java/lang/Class as a side effect. Its entry gets its own checks for cls, the name and isClassClass, and every class in made must have isClassClass at 0. I leave its fields and instance size unchecked, because its objects are class objects and this test is not the place to settle what a scan of them should visit.

Looking that word up twice changes the arithmetic in the comments. There are now 608 distinct words in 1212 lookups, where there were 607 in 1210. The sequence of sizes does not change, because twice 608 is 1216, which still fits within 2048. The comment in the loop that says the table holds all 607 has to follow.

For the members that belong to the query, I check that answer is 0 at the first meeting of a word and then store the word plus one. For the junk word 4 that is 5, and even word 0 gets the nonzero value 1. Every lookup verifies the stored answer and adds one to tally. The test sets tally to 0 itself at the first meeting, because the header promises an initial value only for answer. After the loop each class must have a tally of 2 and each junk word a tally of 1, which shows that values written before a growth are still in the right entry after it.

The existing assertions on the entry index, the count, the power-of-two size and the half-full limit stay in the helper, so all four configurations run through them. Each configuration makes its own VM from the same random seed, so the classes and the order of lookups should be the same each time. Only the options then differ between the tests, and the name of a failing test says which configuration is at fault.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// One class the test defined, with the reference fields expected for it and whether it descends
-// from Thread or from WeakReference.
+// One class the test defined, with the fields a table is expected to select for it and whether
+// it descends from Thread or from WeakReference.
 struct Made {
   uint32_t cls;
   std::string name;
-  std::vector<std::pair<uint32_t, std::string>> refFields;  // offset, name: own class first
+  std::vector<std::pair<uint32_t, std::string>> fields;  // offset, name: own class first
   bool thread, reference;
 };
 
-// The reference instance fields of cls's chain, own class first, each table in order, as the
-// VM was told them.
-std::vector<std::pair<uint32_t, std::string>> referenceFields(const simvm::Vm& vm, uint32_t cls) {
+// Tells from a field's signature whether a table is to select it: what the table's FieldFilter
+// decides from the FieldEntry, worked out from what the VM was told instead.
+typedef bool (*SignatureFilter)(const std::string& signature);
+
+// A signature starting with 'L' or '[' marks a reference.
+bool isReferenceSignature(const std::string& signature) {
+  return signature[0] == 'L' || signature[0] == '[';
+}
+
+// The instance fields of cls's chain that `selects` accepts, own class first, each table in
+// order, as the VM was told them.
+std::vector<std::pair<uint32_t, std::string>> selectedFields(const simvm::Vm& vm, uint32_t cls,
+                                                             SignatureFilter selects) {
   std::vector<std::pair<uint32_t, std::string>> out;
-  // Walks up the superclass chain until the link is 0. A signature starting with 'L' or '[' marks
-  // a reference; static fields are skipped, and each offset comes from the VM.
+  // Walks up the superclass chain until the link is 0. Static fields are skipped, and each offset
+  // comes from the VM.
   for (uint32_t c = cls; c != 0; c = vm.superclassOf(c))
     for (const simvm::FieldDecl& f : vm.fieldsOf(c))
-      if (!f.isStatic && (f.signature[0] == 'L' || f.signature[0] == '['))
+      if (!f.isStatic && selects(f.signature))
         out.push_back({vm.fieldOffset(c, f.name), f.name});
   return out;
 }
 
-TEST(ClassTable, each_word_gets_one_entry_that_answers_for_it_through_every_growth) {
+// Takes a table made with `filter` and `wantReferences` through all its growths and checks its
+// entries. `selects` must accept the signatures of just the fields that `filter` selects.
+void checkThroughGrowths(tv::FieldFilter filter, SignatureFilter selects, int wantReferences) {
   simvm::Vm vm;
   std::mt19937 rng(5);
   std::vector<Made> made = {
@@ -58,36 +70,44 @@
           {"f" + std::to_string(f), f % 2 ? "I" : "Ljava/lang/Object;", rng() % 4 == 0});
     made.push_back({vm.defineClass(decl), decl.name, {}, super.thread, super.reference});
   }
-  for (Made& m : made) m.refFields = referenceFields(vm, m.cls);
+  for (Made& m : made) m.fields = selectedFields(vm, m.cls, selects);
   // A freed slot gives one more word that names no class.
   uint32_t freed = vm.newObject(vm.objectClass());
   vm.freeSlot(freed);
   // Installs the VM's table as the handle space the lookups check words against.
   tv::beginHeapWalk();
 
-  // Four junk words plus every class twice, so after shuffling each class is also met again after
-  // its first lookup. That makes 607 distinct words in 1210 lookups.
-  std::vector<uint32_t> words = {0, 4, freed, 0xFFFFFFF8u};
+  // Four junk words plus java/lang/Class and every class in made twice, so after shuffling each
+  // class is also met again after its first lookup. That makes 608 distinct words in 1212 lookups.
+  std::vector<uint32_t> words = {0, 4, freed, 0xFFFFFFF8u, vm.classClass(), vm.classClass()};
   for (const Made& m : made) words.insert(words.end(), {m.cls, m.cls});
   std::shuffle(words.begin(), words.end(), rng);
   tv::ClassTable t;
-  ASSERT_EQ(tv::classTableInit(&t, tv::fieldIsReference, 1), 1);
+  ASSERT_EQ(tv::classTableInit(&t, filter, wantReferences), 1);
   std::map<uint32_t, uint32_t> indexOf;  // word -> entry index (pointers move when infos grows)
   std::vector<uint32_t> sizes = {t.mask + 1};
   for (uint32_t word : words) {
     uint32_t before = t.count;
-    const tv::ClassInfo* info = tv::classInfoOf(&t, word);
+    tv::ClassInfo* info = tv::classInfoOf(&t, word);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->word, word);
     auto [it, first] = indexOf.emplace(word, before);
     ASSERT_EQ(static_cast<uint32_t>(info - t.infos), it->second)
         << "a word met again finds its entry";
     ASSERT_EQ(t.count, before + (first ? 1 : 0));
+    // The query's own members: no answer at first, then whatever was written, growths or not.
+    if (first) {
+      ASSERT_EQ(info->answer, 0u);
+      info->answer = uintptr_t{word} + 1;
+      info->tally = 0;
+    }
+    ASSERT_EQ(info->answer, uintptr_t{word} + 1);
+    info->tally++;
     ASSERT_EQ((t.mask + 1) & t.mask, 0u);
     ASSERT_LE(2 * t.count, t.mask + 1);
     // Size changes are recorded as they happen. The table grows only when it would go past half
     // full: 256 holds 128 entries, so the 129th grows it to 512, the 257th to 1024, and the 513th
-    // to 2048, which still holds all 607.
+    // to 2048, which still holds all 608.
     if (t.mask + 1 != sizes.back()) {
       ASSERT_GT(2 * t.count, sizes.back()) << "grown only when it would be more than half full";
       sizes.push_back(t.mask + 1);
@@ -102,21 +122,53 @@
     EXPECT_STREQ(tv::vmString(info.name), m.name.c_str());
     EXPECT_EQ(info.instanceSize, vm.instanceSize(m.cls));
     EXPECT_EQ(info.isThread, m.thread);
-    EXPECT_EQ(info.isReference, m.reference);
+    EXPECT_EQ(info.isReference, wantReferences && m.reference);
+    EXPECT_EQ(info.isClassClass, 0);
+    EXPECT_EQ(info.answer, uintptr_t{m.cls} + 1);
+    EXPECT_EQ(info.tally, 2u);
     std::vector<std::pair<uint32_t, std::string>> fields;
     for (uint32_t f = 0; f < info.fieldCount; f++) {
       const tv::FieldRef& ref = tv::classFields(&t, &info)[f];
       fields.push_back({ref.offset, tv::vmString(ref.name)});
     }
-    EXPECT_EQ(fields, m.refFields) << m.name;
+    EXPECT_EQ(fields, m.fields) << m.name;
   }
+  EXPECT_EQ(t.referenceClass, wantReferences ? vm.referenceClass() : 0u);
+  // java/lang/Class is the one word whose objects are class objects.
+  const tv::ClassInfo& classInfo = t.infos[indexOf[vm.classClass()]];
+  EXPECT_EQ(classInfo.cls, vm.classClass());
+  EXPECT_STREQ(tv::vmString(classInfo.name), "java/lang/Class");
+  EXPECT_NE(classInfo.isClassClass, 0);
+  EXPECT_EQ(classInfo.tally, 2u);
   // Junk words still get an entry, but it has class 0 and no fields.
   for (uint32_t junk : {0u, 4u, freed, 0xFFFFFFF8u}) {
     const tv::ClassInfo& info = t.infos[indexOf[junk]];
     EXPECT_EQ(info.cls, 0u);
     EXPECT_EQ(info.fieldCount, 0u);
+    EXPECT_EQ(info.isClassClass, 0);
+    EXPECT_EQ(info.tally, 1u);
   }
   tv::classTableFree(&t);
 }
 
+TEST(ClassTable, each_word_gets_one_entry_that_answers_for_it_through_every_growth) {
+  checkThroughGrowths(tv::fieldIsReference, isReferenceSignature, 1);
+}
+
+// The fields the first table leaves out, in a table that does not ask for isReference.
+TEST(ClassTable, a_filter_for_primitive_fields_selects_those_and_no_references) {
+  checkThroughGrowths(
+      [](uint32_t entry) { return tv::fieldIsReference(entry) ? 0 : 1; },
+      [](const std::string& signature) { return !isReferenceSignature(signature); }, 0);
+}
+
+// The filter accepts static fields too, so leaving them out is the table's own work.
+TEST(ClassTable, a_filter_that_accepts_everything_selects_every_instance_field) {
+  checkThroughGrowths([](uint32_t) { return 1; }, [](const std::string&) { return true; }, 1);
+}
+
+TEST(ClassTable, a_table_without_a_filter_plans_no_fields) {
+  checkThroughGrowths(nullptr, [](const std::string&) { return false; }, 0);
+}
+
 }  // namespace
